Saving a document whose file name is close to the 255-byte limit needs a temporary file name that goes past that limit, so the file system refuses it although the target name is valid. Temporary names for such long targets should fit within 255 bytes, without splitting a UTF-8 character.

TempFileName puts the whole base between a leading dot and a tail made of a dot, 16 hex digits and ".tmp". That adds 22 bytes to whatever the target is called. Common file systems accept at most 255 bytes for one name, so a base of more than 233 bytes is itself a legal file name but gives a temporary name that is not. AtomicFile.cpp takes its tempName directly from this function, so such a save probably fails when it tries to create the temporary file, before any content is written.

The base in the temporary name only helps a person recognise the file; RandomSuffix is what keeps names apart. I therefore shorten the base and leave the suffix and extension whole. Two long targets that share their first 233 bytes still get different names through their random digits. Dropping the base for long names would also fit, but IsTempFileName is meant to recognise the pattern for any base, and keeping a non-empty start of the base preserves that pattern for the cleanup of interrupted saves. I derive the limit for the base from kSuffixDigits and kExtension, so that it follows if either of them changes.

A cut at a fixed byte can land inside a multi-byte character, and some file systems reject names that are not valid UTF-8. If the first byte after the cut is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most four. That bound also keeps a base of malformed bytes from shrinking to nothing.

With a base of 240 ASCII letters, the present code returns 262 bytes, and the new code keeps 233 letters and returns exactly 255. With 120 two-byte characters, also 240 bytes, byte 233 is a continuation byte, so 232 bytes are kept and the name has 254. A base such as "note.xml" gives a 30-byte name of the same form before and after. Tests should pin down bases of 233 and 234 bytes, the two-byte case, and that IsTempFileName accepts the shortened names.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::string_view kExtension = ".tmp";
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the two dots, the digits and the extension leave of it for the base.
+constexpr std::size_t kMaxBaseBytes = kMaxNameBytes - 2 - kSuffixDigits - kExtension.size();
+
+// The start of base that fits into a temporary file name, cut between UTF-8 characters
+// (some file systems reject a name that ends its base inside one).
+std::string_view FittingBase(std::string_view base) {
+    if (base.size() <= kMaxBaseBytes) return base;
+    std::size_t length = kMaxBaseBytes;
+    // A continuation byte after the cut belongs to a character begun at most 3 bytes before.
+    while (length > kMaxBaseBytes - 3 &&
+           (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return base.substr(0, length);
+}
 
 std::string RandomSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -72,7 +89,7 @@
 
 std::string TempFileName(std::string_view base) {
     std::string name = ".";
-    name.append(base).append(".").append(RandomSuffix()).append(kExtension);
+    name.append(FittingBase(base)).append(".").append(RandomSuffix()).append(kExtension);
     return name;
 }
 
